LayoutData::Load takes every colour and font style from the one database at the given path. Changing a few of them for an event or a device means shipping a second copy of the whole file.

When a file named like the database with ".restyle" appended lies beside it, its colours and font styles should win over those of the main file when looked up by id. A restyled font style that gives no font keeps the main file's font. Layouts still come from the main file. An absent or damaged restyle file must not stop the main load.

Load opens one stream at path, builds a serialization::Database from it, and lets a Loader built from path and m_Colors read the root into fresh tables. No second source is consulted before those tables go into the store. Someone who wants a different lock colour or a yellow title has to supply a complete replacement for the database, and that copy then has to follow every later change to the layouts. The virtual file system does not help, because it replaces files whole and does not merge what is inside them.

The smallest useful addition is an optional companion file in the same format, found from the path Load already receives. For L"/published/layoutdata/layouts.xml.sb" it is L"/published/layoutdata/layouts.xml.sb.restyle". Deriving the name keeps the signature of Load as it is, so start-up code and tests call it as before and need no new argument. A caller without such a file gets the tables it gets today, at the cost of one extra attempt to open a file.

I read the companion with a second Loader instead of calling Read again on the first. Read is probably written for one file per loader, since the loader keeps the order of its layout records and font records are referred to by index. A separate loader keeps those indices apart. Its constructor takes the colours to start from, so passing it loader.colors gives a table that holds the main file's colours with the companion's laid over them. Swapping that table back into loader is all the merging the colours need.

Font styles do need an explicit merge, because the second loader builds its own FontLibrary. Each style it holds is written over the style of the same id in the main library, and GetFontDescripton adds an entry when the id is new. Fonts are held by shared_ptr, so a style that brings a font from the companion keeps it alive after the second loader has gone. If the companion's style has no font, the one the main file gave is kept, so recolouring a title does not oblige anyone to repeat the font record. The remaining fields come from the companion as they were read, so a style record there must be complete apart from its font.

Layouts are deliberately not merged. By the time the companion is read, the main file's layouts are built and probably hold direct references to their sub-layouts. Replacing an entry in the map would leave those references on the old object, and a mixture of both files could bring back cycles that the loader has already cut. Layout records in a companion are therefore read and dropped with its loader. For the same reason a colour that an entity took from its own record is not affected; only lookups by colour id see the new value. Texts fetch their style by id when they draw, so restyled fonts and text colours reach them.

Suppose the main file stores colour LOCK as 0xFFFFFFFF and style TITLE_STYLE with font A in white, and the companion stores LOCK as 0xFFFFFF00 and TITLE_STYLE in yellow without a font. Under the present lines GetColorByID(L"LOCK") gives opaque white and the title is white in font A, whatever lies beside the database. With the companion read, the lookup gives opaque yellow and the title is yellow, still in font A.

The two failures need different treatment. A missing companion is the normal case, so it gives a null database and no line in the log. A damaged one is refused with a line on traceLayout that names its path, and the load goes on with the main file alone. Returning false there would deny every screen its layout because of a cosmetic file, although the database the caller asked for was readable. The guards for the main file keep their conditions and messages.

Both files are now turned into databases in the same way, so that step moves into a small helper that takes ownership of the stream and lets go of it once it has been read. The merge with the companion happens before the first swap into the store, so the comment saying that the store changes only at that point remains true.

A test should pin down four cases: a colour and a style overridden by a companion, a style without a font keeping the main file's font, a damaged companion with Load still returning true and the main colours in place, and a layout record in a companion leaving the main layout of that id untouched. Existing tests should pass unchanged, as long as none of them places a file with the new suffix beside its database.

@@ -1,8 +1,11 @@
 #include "qx/layout/LayoutData.h"
+
+#include <utility>
 
 #include "qx/IFileSystem.h"
 #include "qx/SystemShutdown.h"
 #include "qx/VFS.h"
+#include "qx/layout/FontDescription.h"
 #include "qx/layout/FontLibrary.h"
 #include "qx/layout/Layout.h"
 #include "qx/layout/LayoutDataLoader.h"
@@ -12,6 +15,47 @@
 
 namespace qx {
 namespace layout {
+
+namespace {
+
+using DatabasePtr = boost::shared_ptr<serialization::Database>;
+
+// Appended to a layout database's path: the optional file beside it whose
+// colours and font styles win over the database's own.
+const wchar_t* const kRestyleSuffix = L".restyle";
+
+// Takes the stream over and lets go of it once it has been read.
+DatabasePtr ReadDatabase(InputStreamPtr stream)
+{
+    return DatabasePtr(new serialization::Database(*stream));
+}
+
+// Null when there is no such file (the usual case, so no log line) and, with
+// a line, when it is damaged.
+DatabasePtr OpenRestyle(VFS& vfs, const String& path)
+{
+    InputStreamPtr stream = vfs.OpenInputStream(path);
+    if (!stream)
+        return DatabasePtr();
+    const DatabasePtr database = ReadDatabase(std::move(stream));
+    QX_FAIL_COND_V(!database->IsValid(), traceLayout, DatabasePtr(),
+                   path << " is not a readable layout database; loading goes on without it");
+    return database;
+}
+
+// A style that gives no font keeps the font loaded under its id before.
+void ApplyStyles(const FontLibrary& restyle, FontLibrary& fonts)
+{
+    for (const auto& entry : restyle.GetFontDescriptions()) {
+        FontDescription& style = fonts.GetFontDescripton(entry.first);
+        const boost::shared_ptr<IFont> loadedFont = style.GetFont();
+        style = entry.second;
+        if (!style.font)
+            style.font = loadedFont;
+    }
+}
+
+}  // namespace
 
 LayoutData* LayoutData::GetInstance()
 {
@@ -33,14 +77,23 @@
     // one read differently in the log.
     InputStreamPtr stream = vfs->OpenInputStream(path);
     QX_FAIL_COND_V(!stream, traceLayout, false, "no layout database at " << path);
-    const boost::shared_ptr<serialization::Database> database =
-        boost::shared_ptr<serialization::Database>(new serialization::Database(*stream));
-    stream.reset();
+    const DatabasePtr database = ReadDatabase(std::move(stream));
     QX_FAIL_COND_V(!database->IsValid(), traceLayout, false,
                    path << " is not a readable layout database; the layouts loaded before stay");
 
     Loader loader(path, m_Colors);
     loader.Read(database->GetRoot(), fontFolder);
+
+    String restylePath(path);
+    restylePath += kRestyleSuffix;
+    if (const DatabasePtr restyle = OpenRestyle(*vfs, restylePath)) {
+        // Only colours and styles are taken over; layouts stay those of the
+        // database itself.
+        Loader changes(restylePath, loader.colors);
+        changes.Read(restyle->GetRoot(), fontFolder);
+        loader.colors.swap(changes.colors);
+        ApplyStyles(*changes.fonts, *loader.fonts);
+    }
     // Only now does the store change: layouts still held by screens live on
     // in their holders.
     m_Layouts.swap(loader.layouts);
